Fix seeking with the position slider on the voice clip page. Releasing the slider inside the last block, or beyond the end of the clip, does nothing today, although the status line has just shown that position. The status line can also show more seconds than the clip has. After a release at or past the preview's last block, the view's cursor no longer follows the playback. A seek that one run never took can also move the start of the next one. Such a release should continue from the last playable block, the shown seconds should stay within the clip, the cursor should keep following, and each play should start without an old seek.

The slider has two callbacks here. OnSliderDragged turns the slider value into a byte position and writes the matching seconds to the status line. OnSliderReleasedAt turns the value into a block and hands the preview a seek. The two disagree near the end of a clip, and the seek itself leaves the preview's fields in a poor state in a few cases.

The clearest fault is in OnSliderReleasedAt. It asks BlockPastSlider for the first block that begins past the slider, and acts only when the result is zero or more. When the slider is inside the last block, no later block begins, so the result is negative and only dragging is cleared. The user sees the end of the clip in the status line, lets go, and the playback carries on from where it was.

Take a clip of 30 seconds with pcmBytes 960000 and ten blocks of 96000 bytes, with the selection starting at block 0. The last block, number 9, begins at 864000. Releasing at 900000 finds no block, so seekRequest is never written. With the new lines the block becomes 9 and seekRequest becomes 864000, so the playback goes back at most to the start of the block the user pointed at.

The position is the slider value plus SliderBase, which is the offset of the selection's start. If that start moves during a run, the base grows, while the slider probably keeps the range it got when the run began. With the start at block 2 the base is 192000, and a value of 800000 gives the position 992000. The present formula computes 30 * 992000 / 960000 and shows 31 of 30 seconds. Limiting the position to pcmBytes gives 30, while the existing example of 240000 out of 960000 still gives 7.

For the release I choose the last playable block as the fallback rather than limiting the value before calling BlockPastSlider. A limited value would still lie inside the last block, so the lookup would still find nothing. Changing BlockPastSlider itself is not attractive either, because it belongs to the shared page base and the music page probably relies on its negative result.

The last playable block has to be worked out with some care. The view's count and the length of pcmOffsets can differ, so I take the smaller of the two. I then step back over any block that begins at or after pcmBytes, because a seek there would have no sound left to play. If the view keeps no PCM, pcmBytes is 0 and no block qualifies, so a release that finds no later block only clears dragging, as it does now.

The preview's cursor search runs from cursorBlock up to, but not including, lastBlock. The preview plays the whole clip whatever the selection, yet a moved selection end writes lastBlock. Suppose lastBlock is 5 and the user releases at 600000, which leads to block 7. Today cursorBlock becomes 7 while lastBlock stays 5, so the search has nothing to look through and the cursor stands still. With the new lines lastBlock becomes 9, and the search can follow the playback from block 7. I use the index of the last playable block and not the block count, because the search may look at the entry after the one it tests, and that still has to be checked.

The order of the writes matters too, because the run reads these atomics from its own thread between pieces. At present seekRequest is stored first, then a message goes to the view, and cursorBlock follows only after that message returns. A run that takes a backward seek in that gap searches from the old, higher cursorBlock. I store lastBlock and cursorBlock first and the request after them, so a run that takes the request finds blocks that match it. The run can still finish a cursor step between the two stores, but that gap no longer contains a message to the view. Closing it fully would need a lock in the preview, which is too much for a cursor line.

The last case spans two runs. A release during the final piece can store seekRequest after the loop has looked at it for the last time. The value then stays in the preview, and the next run could jump there at its first piece, although OnPlay scrolls the view back to the beginning and the preview is meant to play from the first byte. The preview may already clear the field somewhere, which should be checked, but clearing it again does no harm.

I clear it in OnPlay directly after BeginRun succeeds. Clearing it before that call would be wrong, because pressing play during a run also reaches BeginRun, and the press would then discard a seek that the running playback still has to take. After BeginRun has accepted the new run and before the thread starts, no playback loop is reading the field.

A clip with a single block is a small special case. Its only block begins at offset 0, and 0 in seekRequest means that there is no request. Releasing the slider there puts the view's cursor on block 0 and leaves the playback running, which is acceptable because there is no other block to go to. A release that does find a later block goes to the same block and the same byte offset as before.

Tests should pin down the release at 900000 in the ten-block clip, expecting seekRequest 864000, cursorBlock 9 and dragging 0. They should also cover a release with pcmBytes 0 that finds no later block, which must leave seekRequest untouched. A drag beyond the clip should show 30/30, and a seek to block 7 with lastBlock 5 should leave lastBlock at 9. For OnPlay, a leftover seekRequest should not move the start of the next run, while a press during a run should leave a pending request alone.

@@ -3,10 +3,16 @@
  * faces and its own record table. Play copies the view's track into m_track and starts a thread
  * that hands it to the preview's Run. The selection and slider callbacks write the preview's
  * atomic cursor, last block, seek and dragging fields, which that run reads between pieces.
+ * A slider released where no later block begins seeks to the last block that can be played, and a
+ * new run starts without a seek left over from the run before.
  * Loading a track prepares the voice adjustment for the clip's rate and channels, and the effect
  * button shows or hides the adjustment window.
  */
 #include "pages/VoiceClipPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/PrivateNotify.h"
 #include "production/waveview/mydrawview.h"
@@ -33,6 +39,24 @@
     {IDC_CLIP_ZOOM_IN, "增加波形显示精度", IDI_ZOOM_IN, 0},
     {IDC_CLIP_ZOOM_OUT, "减少波形显示精度", IDI_ZOOM_OUT, 0},
 };
+
+// The seconds the status line shows for a byte position in the view's PCM. They scale with the
+// position: a 30 s clip at position 240000 of 960000 bytes shows 7. A position past the PCM counts
+// as its end, so the result is never more than the clip's seconds.
+int ShownSeconds(const mydrawview& v, std::int64_t position) {
+  if (v.pcmBytes < 1) return 0;
+  const std::int64_t inside = std::min<std::int64_t>(position, v.pcmBytes);
+  return static_cast<int>(v.seconds * inside / v.pcmBytes);
+}
+
+// The last block that begins inside the view's PCM, or -1 when there is none. The count and the
+// table may differ in length, so the shorter one decides where the search starts.
+int LastPlayableBlock(const mydrawview& v) {
+  const std::vector<std::int32_t>& offsets = v.pcmOffsets;
+  int last = std::min(v.count, static_cast<int>(offsets.size())) - 1;
+  while (last >= 0 && offsets[last] >= v.pcmBytes) --last;
+  return last;
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
   if (v->seconds < 1 || v->count < 1) return;
   // Nothing starts unless the preview accepts a new run.
   if (!m_preview.BeginRun()) return;
+  // A slider released during the last piece of the previous run may have left its request behind.
+  // It is dropped only now: a press during a run returns above and keeps that run's request.
+  m_preview.seekRequest = 0;
   v->ScrollToPosition(CPoint(0, 0));
   // The thread reads m_track, so it is filled before the thread starts.
   m_track = TrackOfView();
@@ -112,10 +139,10 @@
   const mydrawview& v = *View();
   // While dragging is set, FollowPosition leaves the slider and status text alone.
   m_preview.dragging = 1;
+  // The base follows the selection's start, so a start moved during a run can put this position
+  // past the end of the clip.
   const std::int64_t position = value + SliderBase(v.pcmOffsets);
-  // Shown seconds scale with the byte position. For example, a 30 s clip at position 240000 of
-  // 960000 bytes shows 7.
-  const int shown = v.pcmBytes > 0 ? static_cast<int>(v.seconds * position / v.pcmBytes) : 0;
+  const int shown = ShownSeconds(v, position);
   CString text;
   text.Format("选择文件%s  %d/%d秒", v.trackPath, shown, v.seconds);
   SetStatus(text);
@@ -123,13 +150,22 @@
 
 void CVoiceClipPage::OnSliderReleasedAt(int value) {
   mydrawview& v = *View();
-  const int block = BlockPastSlider(v.pcmOffsets, value);
+  const int last = LastPlayableBlock(v);
+  int block = BlockPastSlider(v.pcmOffsets, value);
+  // No block begins past a slider inside the last block or beyond the clip: the playback then
+  // goes to the last block it can play.
+  if (block < 0) block = last;
+  // If there is no such block either, only the dragging flag clears.
   if (block >= 0) {
-    // The byte offset of the block past the slider becomes a seek request, which the playback
-    // takes at its next piece. If no block is found, only the dragging flag clears.
+    // The cursor search stops before lastBlock, which a moved selection end may have put before
+    // this block. The whole clip plays, so the search is let on to the clip's last block.
+    if (block >= m_preview.lastBlock) m_preview.lastBlock = std::max(block, last);
+    // The blocks are written before the request, so the run that takes the request searches for
+    // the cursor from the new block and not from the old one.
+    m_preview.cursorBlock = block;
+    // The block's byte offset becomes a seek request, which the playback takes at its next piece.
     m_preview.seekRequest = static_cast<std::uint32_t>(v.pcmOffsets[block]);
     v.SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_SEEK, block);
-    m_preview.cursorBlock = block;
   }
   m_preview.dragging = 0;
 }
